The distortion's SSE route does not keep the promises of its curve. The curve should leave -1, 0 and 1 in place, and level 0 should leave the sound unchanged. Today a full-scale sample can come out up to about 0.04 % too low or too high, so it may exceed 1, and level 0 slightly alters the whole signal. The error also depends on the processor.

Please make the SSE route follow the curve to within a few units in the last place, without giving up its speed for a division. At level 0, a block should come out exactly as it went in.

The soft clip is y = (1 + k) x / (1 + k |x|). At x = 1 the numerator and the divisor are both 1 + k, so full scale should map to itself whatever the hardness is. At k = 0 the formula reduces to y = x. The comment beside the SSE includes states the first property outright: the curve leaves -1, 0 and 1 in place.

The SSE route breaks both properties because it never divides. It computes d = 1 + k |x|, takes `_mm_rcp_ps(d)` and multiplies `gain * x` by the result. That instruction is specified only to a relative error of 1.5 x 2^-12, roughly 0.00037, and nothing corrects it afterwards. The whole error therefore lands in the output sample. The one-sample `ApproxCurve` does the same with `_mm_rcp_ss`, so leftover samples and partly masked blocks worked in place have the same fault.

Level 0 shows it most plainly. There `distortionHardness` returns 0, so the gain is 1 and every divisor is 1. Suppose the processor answers 0.99975586 for the reciprocal of 1, which is 4095/4096 and within the permitted error. A sample of 0.5 then comes out as 0.49987793 and a sample of 1 comes out as 0.99975586. A unit that is set to do nothing attenuates the signal slightly, and by an amount that the processor's reciprocal table decides.

At level 0.5 the hardness is 2 and the gain is 3, so a sample of 1 gives d = 3. If the reciprocal comes back as 1365/4096, the present lines yield 3 x 1365/4096 = 0.99975586 instead of 1. Where the table errs upwards, the same sample can come out as high as about 1.00037. That is the less welcome direction, because a soft clip should not push a full-scale sample past full scale by a visible amount.

The remedy I prefer is one Newton step on the reciprocal: with r as the estimate, the refined value is r (2 - d r). If r has relative error e, the refined value has relative error -e², so 0.00037 shrinks to about 1.3 x 10^-7 before rounding. In the level 0.5 example, d r is 4095/4096 and the refined reciprocal is 5592405/16777216. Multiplying that by 3 gives 0.99999994, which is one unit in the last place below 1.

The obvious alternative is `_mm_div_ps`, which would follow the formula directly. I leave it aside because the route exists to avoid the division, and the header that declares `distortionUseVector` describes this path as the one with the approximate reciprocal. Refinement costs two multiplications and a subtraction per four samples and keeps that description true. I have not measured either variant, so the benchmark that already switches routes through `distortionUseVector` is the place to check the cost.

The step has to apply equally to the eight-sample loop, the four-sample loop, the leftover samples and the in-place loop for partly masked blocks. Otherwise a sample's value would depend on its position in the block or on the mask. I therefore put the arithmetic into a single four-lane function, `ApproxCurve4`, and let `ApproxCurve` broadcast its sample and call it. Broadcasting the sample is better than filling only the divisor with `_mm_set_ss`, because zeros in the divisor's upper lanes would give the reciprocal of 0, and the Newton step would turn that into NaN work for nothing.

Refinement alone does not settle level 0. With r = 4095/4096 and d = 1, the Newton step gives 1 - 2^-24, so the output could still miss the input by a unit in the last place. Since k = 0 means y = x, `DistortionRead` can use the copy it already makes when no channel is on. For that, k has to be computed before that test instead of after it. It is still worked out once per block, so a new level still takes effect at the next block without a ramp.

The copy sits ahead of the choice of route, so it serves the exact route as well. For finite samples this should make no difference there, since dividing by 1 returns the sample. An infinite sample is different: 0 times infinity is NaN, so the formula yields NaN at level 0, whereas the copy passes the infinity through. That matches the idea that level 0 does nothing, and I accept it as part of the outcome.

Other extreme inputs need a look, because the Newton step multiplies d by r. For k above 0, an infinite sample makes d infinite and r zero, so d r is NaN. The present lines already give NaN for it, through an infinite product times zero. If a huge finite sample overflows k |x|, then `gain * x` overflows too, since the gain is not smaller than k, and the result is again NaN both ways. A sample of 0 still gives 0, because d is 1 and the product is zero.

Two comments need care. The opening comment says the route has about 12 bits, which has to become about 22 bits for the refined reciprocal. The comment about -1, 0 and 1 should admit that the vector route may miss -1 and 1 by a few units in the last place, because the rounding of each multiplication remains. I do not want to claim bit equality between the two routes, since only a true division in the same order would give that.

A test should force the vector route with `distortionUseVector` and feed 1 and -1 at several levels, expecting a relative error of no more than about 10^-6, which the present lines can miss by a wide margin. At level 0 it should require bit-equal output for finite samples. Block sizes that are not multiples of four, and an in-place block with one channel masked off, would confirm that the leftover and in-place samples agree with the main loop. Existing comparisons against the formula with a tolerance probably still hold, because the results only move closer to it, but they are worth running.

@@ -1,5 +1,6 @@
 // SmxDspDistortion.cpp: the soft clip y = (1 + k) x / (1 + k |x|). On processors with SSE the curve runs
-// four samples at a time with the approximate reciprocal (about 12 bits) in place of the division.
+// four samples at a time with the approximate reciprocal (about 12 bits), refined by one Newton step to
+// about 22 bits, in place of the division.
 #include "Smx/src/SmxDspDynamics.h"
 
 #include "Smx/src/SmxDspEffect.h"
@@ -8,7 +9,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <emmintrin.h>
-// Bends samples along a curve that lifts quiet ones and leaves -1, 0 and 1 in place. This macro
+// Bends samples along a curve that lifts quiet ones and leaves -1, 0 and 1 in place (the vector
+// route may miss -1 and 1 by a few units in the last place). This macro
 // marks x86 builds, where both routes are compiled; elsewhere only DistortExact is.
 // DistortionCreate records in each unit whether the processor has SSE, and DistortionRead picks
 // the route from that for every block. The channel mask is honoured on both: a channel with its
@@ -70,18 +72,29 @@
 }
 
 #ifdef SMX_DISTORTION_SSE
-// The one-sample form of the vector loop, so leftover samples and blocks worked in place get the
-// approximate curve too, not the exact one.
-float ApproxCurve(float x, float gain, float k) {
-    const __m128 d = _mm_set_ss(1 + k * fabsf(x));
-    return gain * x * _mm_cvtss_f32(_mm_rcp_ss(d));
+// The curve for four samples. The processor's reciprocal r of d may be off by 1.5 x 2^-12, which alone
+// would move full scale by up to 0.04 %. One Newton step, r (2 - d r), squares that error and still
+// needs no division.
+inline __m128 ApproxCurve4(__m128 x, __m128 gain, __m128 k) {
+    // Clearing the top bit of a float clears its sign, which gives |x| without a branch.
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 d = _mm_add_ps(_mm_set1_ps(1.0f), _mm_mul_ps(k, _mm_and_ps(x, absMask)));
+    const __m128 r = _mm_rcp_ps(d);
+    const __m128 refined = _mm_mul_ps(r, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(d, r)));
+    return _mm_mul_ps(_mm_mul_ps(gain, x), refined);
+}
+
+// One sample through the same steps, so leftover samples and blocks worked in place get the values
+// the vector loop would give them. The sample fills all four lanes, which keeps every divisor valid.
+inline float ApproxCurve(float x, __m128 gain, __m128 k) {
+    return _mm_cvtss_f32(ApproxCurve4(_mm_set1_ps(x), gain, k));
 }
 
 // The whole interleaved block four at a time, then the rest one at a time with the same approximation;
 // then channels with their bit clear are put back from in (a block in place computes them only when every
 // channel is on, so nothing is lost).
 void DistortApprox(const float* in, float* out, unsigned length, int channels, uint16_t mask, float k) {
-    const float gain = 1 + k;
+    const __m128 vGain = _mm_set1_ps(1 + k), vK = _mm_set1_ps(k);
     const size_t n = size_t(length) * unsigned(channels);
     // The channel count is tested first because shifting a 32-bit 1 by 32 or more is undefined.
     // Above 16 channels this is false.
@@ -94,30 +107,21 @@
             if (!effectChannelOn(mask, c)) continue;
             for (unsigned i = 0; i < length; ++i) {
                 const size_t at = size_t(i) * unsigned(channels) + unsigned(c);
-                out[at] = ApproxCurve(in[at], gain, k);
+                out[at] = ApproxCurve(in[at], vGain, vK);
             }
         }
         return;
     }
-    const __m128 vGain = _mm_set1_ps(gain), vK = _mm_set1_ps(k), one = _mm_set1_ps(1.0f);
-    // Clearing the top bit of a float clears its sign, which gives |x| without a branch.
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     size_t i = 0;
     // With 22 samples this loop does 0 to 15, the next one 16 to 19, and the last two go one at a
     // time.
     for (; i + 8 <= n; i += 8) {
         const __m128 x0 = _mm_loadu_ps(in + i), x1 = _mm_loadu_ps(in + i + 4);
-        const __m128 d0 = _mm_add_ps(one, _mm_mul_ps(vK, _mm_and_ps(x0, absMask)));
-        const __m128 d1 = _mm_add_ps(one, _mm_mul_ps(vK, _mm_and_ps(x1, absMask)));
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(vGain, x0), _mm_rcp_ps(d0)));
-        _mm_storeu_ps(out + i + 4, _mm_mul_ps(_mm_mul_ps(vGain, x1), _mm_rcp_ps(d1)));
+        _mm_storeu_ps(out + i, ApproxCurve4(x0, vGain, vK));
+        _mm_storeu_ps(out + i + 4, ApproxCurve4(x1, vGain, vK));
     }
-    for (; i + 4 <= n; i += 4) {
-        const __m128 x = _mm_loadu_ps(in + i);
-        const __m128 d = _mm_add_ps(one, _mm_mul_ps(vK, _mm_and_ps(x, absMask)));
-        _mm_storeu_ps(out + i, _mm_mul_ps(_mm_mul_ps(vGain, x), _mm_rcp_ps(d)));
-    }
-    for (; i < n; ++i) out[i] = ApproxCurve(in[i], gain, k);
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, ApproxCurve4(_mm_loadu_ps(in + i), vGain, vK));
+    for (; i < n; ++i) out[i] = ApproxCurve(in[i], vGain, vK);
     if (!everyOn)
         for (int c = 0; c < channels; ++c)
             if (!effectChannelOn(mask, c)) effectCopyChannel(in, out, length, channels, c);
@@ -128,13 +132,15 @@
     if (!in || inChannels <= 0) return RESULT_OK;
     Distortion& f = effectFields<Distortion>(state);
     const uint16_t mask = state->channelMask;
-    if (!effectAnyChannelOn(mask, inChannels)) {
+    // Worked out afresh for each block, so a new level takes effect at the next block, without a
+    // ramp.
+    const float k = distortionHardness(f.level);
+    // With k = 0 the curve is y = x. A copy gives that exactly, while even the refined reciprocal of 1
+    // may be a unit in the last place away from 1.
+    if (k == 0 || !effectAnyChannelOn(mask, inChannels)) {
         effectCopy(in, out, length, inChannels);
         return RESULT_OK;
     }
-    // Worked out afresh for each block, so a new level takes effect at the next block, without a
-    // ramp.
-    const float k = distortionHardness(f.level);
 #ifdef SMX_DISTORTION_SSE
     if (f.hasSse) {
         DistortApprox(in, out, length, inChannels, mask, k);
